Make cross-reference links readable in tables with fewer than four columns. Today the row link and the link code are located by the start of column 4. Where that column is missing, both are read from the front of the entry and return bits of the column codes. In such tables they should be read from behind the last column.

Also, a row or cross-reference field that runs past the end of its own record currently picks up bits of whatever follows. Such a field should read as 0. Tables whose fields fit their records and that have four or more columns must read as before.

A cross-reference entry is a packed record. It begins with column codes laid out as in a row, continues with a row link of `linkBits` bits, and ends with a 2-bit link code right behind the link. `RowLink` and `LinkCode` both find the link by calling `BitOffset(4)`, because the link takes the place that column 4 has in a row.

That works only while the table has a column 4. `BitOffset` returns 0 for any column outside 1 to `columnCount`, and 0 is also a perfectly ordinary offset, namely that of a first column starting at bit 0. So in a table of three columns `RowLink` silently reads the first `linkBits` bits of the entry, and `LinkCode` reads the 2 bits at position `linkBits`. Both results look like normal numbers, and nothing tells the caller that they are really pieces of column codes.

Take offsets 0, 5 and 12, `rowBits` 20, `linkBits` 10 and `entryBits` 32. Let the first entry hold codes 3, 9 and 200, a link of 37 and a link code of 2. Today `RowLink(1)` takes bits 0 to 9, which are 00011 from column 1 and 00010 from column 2, and returns 98. `LinkCode(1)` takes bits 10 and 11, the tail of column 2, and returns 1. With the link taken from bit 20 the two calls return 37 and 2.

The right position for the short table is already implied by the way `Build` works out widths. For every column but the last, the field ends where the next column starts, and the last column is closed by `rowBits`. The link therefore starts where column 3 ends, if I define that end as `Build` does: the start of column 4 when there is one, otherwise `rowBits`. For tables with four or more columns this is exactly `BitOffset(4)`, so their link position does not move.

I want that rule to exist once. A small helper, `FieldEnd`, returns the bit behind a column's field, and `Build` uses it for the widths while `LinkStart` uses it for the link. `Build` can call it safely in the width loop only if the column count, the offset array position and `rowBits` are already in the descriptor. They are all assigned earlier in that function, and I have to keep that order. The loop can then read its own offset through `BitOffset(j)`, which is the same byte for `j` from 1 to `n`.

The obvious alternative is to make `BitOffset` itself return `rowBits` for column `n + 1`. I decide against it, because it is a public accessor whose answer for a missing column is 0, and other code may rely on that. Changing it would fix the links by altering a more general contract. I would rather leave its result alone and state in its comment that 0 does not distinguish a missing column from one at bit 0.

The second gap concerns records that are too short for a field. Entries lie back to back, and the present reads never compare the end of a field with `entryBits`. If column 4 starts at bit 20, `linkBits` is 10 and `entryBits` is 30, the entry ends with the link and stores no link code. `LinkCode(1)` then reads bits 30 and 31, which are the first two bits of entry 2. If that entry starts with a 5-bit code of 24, the result is 3. For the last entry, the bits come from whatever follows the cross-reference area.

An entry without a link code should say so by giving 0, the value these accessors already use when there is nothing to read. A link that does not fit should do the same. It would be possible to reject such a table while building the descriptor, but that would end the program for a table whose rows and column codes are perfectly usable, and I do not think a missing link code justifies that.

The same rule belongs in `RowCode` and `CrossRefCode`, because they read fields from the same kind of records. With offsets 0, 5 and 12 but `rowBits` 10, column 2 gets a width of 7 and covers bits 5 to 11, so its last two bits come from the next row. Column 3 in that table already reads as 0, since its width wraps to 254 and its shift becomes 18. Giving 0 for column 2 as well treats both misfits alike.

I put the test into one function, `ReadField`, which checks the fit and then calls `ReadBits` with the same arguments as today. The fit itself is a `constexpr` predicate, `FieldFits`, that takes the start, the shift and the record width. A shift of 16 or more means that there is no readable field, and `ReadBits` is documented to give 0 for it, so the predicate can answer false without changing any result. The sum of start and width is formed in 32 bits, which leaves no room for wrapping.

The shift for a given width keeps its byte arithmetic. A `linkBits` of 17 becomes a shift of 255 both now and afterwards, and so reads as 0. A `linkBits` of 0 becomes a shift of 16, and the link code is then read directly at the link's start, as happens today. Entry 0 and row 0 keep their early returns, so the numbering of records does not change.

For callers, the difference is confined to short tables and to fields that overrun their record. The database reader stores the result of `LinkCode` as an entry's link, so it would now receive the stored code for a short table instead of column bits. The one thing I take from the arithmetic and not from a format description is that the writer of a three-column table puts the link directly behind column 3. `Build` treats `rowBits` as the end of the last column, so this is probably so, but it still has to be checked against such a file.

A test should pin down the three-column entry above with 37 and 2, and the same entry layout in a table with a column 4 at bit 20, where the results must be equal. It should also cover the boundary of the fit: a link code at bit 30 is read when `entryBits` is 32 and gives 0 when it is 31 or 30. Two entries are needed in the short cases, with nonzero leading bits in the second, or a wrong read could pass as 0 by chance.

The boundary itself is pure arithmetic on constants, so I also state it as `static_assert` lines next to the predicate. They cost nothing at run time, they double as examples for the next reader, and they catch an off-by-one in the comparison as soon as the file is compiled. The opening comment of the file should mention the rule too, since it describes how the accessors read codes.

@@ -5,6 +5,10 @@
  * belongs to. The accessors then work on the stored view without loading anything, so they rely on
  * EnsureTable having run since the last purge. The family hunk is handled apart: it is copied and
  * indexed once, and its lookups need no reload.
+ *
+ * Rows and cross-reference entries are packed back to back without padding. A field is therefore
+ * read only when its record has room for all of it, and gives 0 otherwise; a cross-reference
+ * entry may in this way leave out its link code, or the row link as well.
  */
 #include "dbengine/table_descriptors.h"
 
@@ -30,6 +34,47 @@
 constexpr std::uint32_t kHeadingBytes = 12;
 constexpr std::uint32_t kFormatBase = 11;
 constexpr std::uint32_t kSecondPartMinimum = 43;
+// A cross-reference entry: the codes of columns 1 to 3 (fewer when the table has fewer) as in a
+// row, then the row link of linkBits bits, then the link code.
+constexpr int kEntryColumns = 3;
+constexpr std::uint32_t kLinkCodeBits = 2;
+
+// The shift that ReadBits takes for a field of width bits. This is byte arithmetic: a width of 17
+// gives 255, which ReadBits answers with 0 like every shift of 16 or more.
+constexpr std::uint8_t ShiftFor(std::uint32_t width) { return static_cast<std::uint8_t>(16 - width); }
+
+// True when the field of 16 - shift bits from bit start on ends inside a record of recordBits
+// bits. A shift of 16 or more leaves no field to read, so it never fits.
+constexpr bool FieldFits(std::uint32_t start, std::uint8_t shift, std::uint32_t recordBits) {
+  return shift < 16 && start + (16u - shift) <= recordBits;
+}
+
+// A link code at bit 30 needs an entry of 32 bits.
+static_assert(FieldFits(30, ShiftFor(kLinkCodeBits), 32));
+static_assert(!FieldFits(30, ShiftFor(kLinkCodeBits), 31));
+static_assert(!FieldFits(30, ShiftFor(kLinkCodeBits), 30));
+// The widest field is 16 bits; 0 and 17 bits are not readable at all.
+static_assert(FieldFits(0, ShiftFor(16), 16));
+static_assert(!FieldFits(0, ShiftFor(0), 32));
+static_assert(!FieldFits(0, ShiftFor(17), 32));
+
+// Reads one field of a packed row or cross-reference entry. Without the test, a field that runs
+// past the end of its record would take its last bits from the record behind it.
+std::uint16_t ReadField(std::uint16_t record, std::uint8_t recordBits, std::uint32_t start,
+                        std::uint8_t shift, HunkView area) {
+  if (!FieldFits(start, shift, recordBits)) return 0;
+  return ReadBits(record, recordBits, static_cast<std::uint16_t>(start), shift, area);
+}
+
+// The bit right behind a column's field: the start of the next column, or the row width when
+// there is no next column. Needs columnCount, bitOffsets and rowBits of the descriptor.
+std::uint8_t FieldEnd(const TableDescriptor& d, int column) {
+  return column < d.columnCount ? d.BitOffset(column + 1) : d.rowBits;
+}
+
+// The first bit of the row link in an entry. With four or more columns this is the start of
+// column 4; a shorter table has its link behind its last column.
+std::uint32_t LinkStart(const TableDescriptor& d) { return FieldEnd(d, kEntryColumns); }
 
 // Rounds up to whole bytes: 3 records of 13 bits make 39 bits, and (39 + 7) / 8 gives 5 bytes.
 std::uint64_t PackedBytes(std::uint64_t records, std::uint64_t bits) { return (records * bits + 7) / 8; }
@@ -37,7 +82,8 @@
 }  // namespace
 
 // Entries are counted from 1, so column j is at bitOffsets + j; Build checks that all n + 1 bytes
-// lie in the hunk.
+// lie in the hunk. The 0 for a column outside 1..n looks the same as a column that starts at
+// bit 0, so a caller that may ask for a missing column has to tell the two apart itself.
 std::uint8_t TableDescriptor::BitOffset(int column) const {
   if (column < 1 || column > columnCount) return 0;
   return bytes.Byte(bitOffsets + static_cast<std::uint32_t>(column));
@@ -71,26 +117,29 @@
 // each column.
 std::uint16_t TableDescriptor::RowCode(std::uint16_t row, int column) const {
   if (row == 0 || column < 1 || column > columnCount) return 0;
-  return ReadBits(row, rowBits, BitOffset(column), fieldShifts[static_cast<std::size_t>(column)], RowArea());
+  return ReadField(row, rowBits, BitOffset(column), fieldShifts[static_cast<std::size_t>(column)], RowArea());
 }
 
 std::uint16_t TableDescriptor::CrossRefCode(std::uint16_t entry, int column) const {
   if (entry == 0 || column < 1 || column > columnCount) return 0;
-  return ReadBits(entry, entryBits, BitOffset(column), fieldShifts[static_cast<std::size_t>(column)],
-                  CrossRefArea());
-}
-
-// The link field starts where column 4 starts in the entry and is linkBits wide.
+  return ReadField(entry, entryBits, BitOffset(column), fieldShifts[static_cast<std::size_t>(column)],
+                   CrossRefArea());
+}
+
+// The link field is linkBits wide and starts behind the column codes of the entry: where column 4
+// starts in a row, or at rowBits in a table of fewer than four columns. Offsets 0, 5 and 12 with
+// rowBits 20 put it at bit 20. An entry too short for the link gives 0.
 std::uint16_t TableDescriptor::RowLink(std::uint16_t entry) const {
   if (entry == 0) return 0;
-  return ReadBits(entry, entryBits, BitOffset(4), static_cast<std::uint8_t>(16 - linkBits), CrossRefArea());
-}
-
-// Reads the 2 bits (16 - 14) right behind the row link. With column 4 at bit 20 and linkBits 10,
-// the link starts at bit 20 and this code at bit 30.
+  return ReadField(entry, entryBits, LinkStart(*this), ShiftFor(linkBits), CrossRefArea());
+}
+
+// Reads the 2 bits right behind the row link. With the link at bit 20 and linkBits 10, this code
+// is at bit 30, so an entry of 32 bits holds it. An entry of 30 bits ends with its link and gives
+// 0 here, not the first bits of the next entry.
 std::uint16_t TableDescriptor::LinkCode(std::uint16_t entry) const {
   if (entry == 0) return 0;
-  return ReadBits(entry, entryBits, static_cast<std::uint16_t>(BitOffset(4) + linkBits), 14, CrossRefArea());
+  return ReadField(entry, entryBits, LinkStart(*this) + linkBits, ShiftFor(kLinkCodeBits), CrossRefArea());
 }
 
 std::uint16_t TableDescriptor::CodeElement(int column, std::uint16_t element) const {
@@ -211,12 +260,11 @@
   std::uint32_t rowAreaOffset = b.Word(p1 + kRowAreaOffset);
   std::uint32_t previous = 0;
   for (int j = 1; j <= n; ++j) {
-    std::uint8_t here = b.Byte(bitOffsets + static_cast<std::uint32_t>(j));
-    // The last column has no successor, so the row width closes it. Offsets 0, 5 and 12 with
-    // rowBits 20 give widths 5, 7 and 8, and shifts 11, 9 and 8.
-    std::uint8_t next = j < n ? b.Byte(bitOffsets + static_cast<std::uint32_t>(j) + 1) : d.rowBits;
-    auto width = static_cast<std::uint8_t>(next - here);
-    d.fieldShifts[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(16 - width);
+    // The last column has no successor, so FieldEnd closes it with the row width. Offsets 0, 5
+    // and 12 with rowBits 20 give widths 5, 7 and 8, and shifts 11, 9 and 8. LinkStart goes by
+    // the same ends, so the row link of a short table follows its last column.
+    auto width = static_cast<std::uint8_t>(FieldEnd(d, j) - d.BitOffset(j));
+    d.fieldShifts[static_cast<std::size_t>(j)] = ShiftFor(width);
     std::uint32_t offset = b.Word(p1 + kColumnOffsets + 2u * static_cast<std::uint32_t>(j - 1));
     // Offsets may repeat but not fall, and may not pass the row area; ColumnTableBytes takes its
     // lengths from this order.
